The crash durability test does not clean up after itself when a round goes wrong. If a spawned writer never reports that it is ready, the failed assertion leaves the writer running and its output pipe open while the test tears down its directory. Other early failures also leave the pipe open, and a failed pipe call is followed by work on descriptors that were never set. However a round ends, its writer should be stopped and reaped and its pipe closed, so that one failure does not disturb later tests. Passing rounds must keep checking what they check today.

Each round of the crash test owns two operating system resources: a writer process and the read end of the pipe carrying its output. Child is a plain pair of numbers, pid and out, and nothing releases what they refer to except statements in the middle of the test body. The kill, the waitpid and the close of child.out run only if the round gets that far.

It does not always get that far, because ASSERT macros return from the test function on failure. The clearest case is the check that startup contains "ready". Suppose the writer has pid 4321 and prints nothing useful, so startup is empty. Then startup.find("ready") gives npos, ASSERT_NE fails and the function returns. The kill comes after that check, so process 4321 is still alive, nobody has waited for it, and child.out stays open in the test process.

This matters beyond tidiness. A TempDir removes its directory when it is destroyed, and the writer was started with the store directory as its argument. A writer that is still alive can therefore be creating files while the removal runs, so one honest failure may bring a second, confusing one. The assertions after the kill leak less: if the waitpid check or the WIFSIGNALED check fails, the descriptor in child.out is left open.

startWriter has a related weakness. It checks pipe with EXPECT_EQ, which records the failure but carries on. After a failed pipe call the two elements of fds are indeterminate, yet they go into the spawn actions, fds[1] is closed and fds[0] is stored in child.out. If fds[1] happened to hold 5, the function would close descriptor 5, whatever that belongs to in the test process.

I prefer to give Child ownership rather than add cleanup before each assertion. Cleanup by hand would have to be repeated at every exit from the round, and the next assertion somebody adds would be wrong again. A destructor covers the fatal assertions, the normal end of a round and any early continue alike. It also gets the order right: child is local to the round, so the writer is gone before anything declared outside the round, such as the scratch directory, is destroyed.

The test still needs to kill the writer at a chosen moment and inspect how it died, so the destructor alone is not enough. I put the kill and the wait into a member, stop, which returns the wait status, or an empty optional when there is no writer or waitpid does not return its pid. The test calls stop after the random sleep, asserts that a status came back and then applies WIFSIGNALED to it. Both present checks survive: the comparison of waitpid with the pid moves inside stop and surfaces through has_value. The destructor calls the same member, so there is one way of ending a writer.

Two details of stop need care. It must do nothing for a pid of -1, because kill with -1 signals every process the user may signal. It must also forget the pid before waiting, because a reaped number can be given to an unrelated process. With pid 4321, the first call sets the member to -1, kills 4321 and returns its status. The later call from the destructor sees -1 and returns at once, so a passing round sends exactly one SIGKILL.

Since startWriter returns a Child by value, the type needs a move constructor that empties its source; otherwise a moved-from object would kill the writer it has just handed over. Declaring it also removes copying, which is what I want, and I delete move assignment because nothing here needs it. In startWriter I store fds[0] in child.out as soon as the pipe exists, and a failed pipe call now reports a failure and returns an empty Child. The pid is copied into the child only when posix_spawn returns 0, since POSIX leaves it unspecified on an error. A failed spawn thus yields pid -1 with a read end that the destructor closes, and the test probably rejects that pid straight away.

On the successful path the only difference is when the read end is closed: at the end of the round rather than just before the store is opened. That is harmless, because the output has been read by then and the store has no connection to this pipe. The kill still follows the random sleep directly, so the timing that the test relies on is unchanged.

I do not add a separate case for the failure paths. Provoking them would need a writer that stays silent or a process without free descriptors, and the outcome would be a failing test by design. The crash test itself exercises stop and the destructor in each round, and its checks that the writer was reaped and died by a signal pin down the behaviour that matters. The two standard headers behind optional and exchange should be included directly, since the file now uses both itself.

@@ -21,9 +21,11 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "orvex/core/crypto.h"
 #include "ports/linux/memory_log.h"
@@ -341,17 +343,46 @@
 
 // ---- durability across crashes ----------------------------------------------------------------
 
+// Owns a spawned writer: however a round ends, a failed assertion included, the process is killed
+// and reaped and the pipe closed before the store directory goes.
 struct Child {
-  // A spawned writer's pid and the read end of the pipe that carries its standard output.
+  // The writer's pid and the read end of the pipe that carries its standard output; -1 for none.
   pid_t pid = -1;
   int out = -1;
+
+  Child() = default;
+  Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    stop();
+    if (out >= 0) ::close(out);
+  }
+
+  // Kills the writer and waits until it is gone. Returns its wait status, or nothing when there
+  // is no writer (any more) or it could not be waited for.
+  std::optional<int> stop() {
+    // kill() would take -1 to mean every process.
+    if (pid <= 0) return std::nullopt;
+    // Forgotten first: once reaped, the number may belong to another process.
+    const pid_t writer = std::exchange(pid, -1);
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer) return std::nullopt;
+    return status;
+  }
 };
 
 // The child's stdout is the pipe's write end and its copy of the read end is closed; the parent
 // then closes its write end, so reads hit end-of-file once the child dies.
 Child startWriter(const fs::path& dir) {
+  // Stays without a pid when the writer cannot be started.
+  Child child;
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the writer's output";
+    return child;
+  }
+  child.out = fds[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -360,11 +391,13 @@
   const std::string dirText = dir.string();
   // The program path, the store directory, and the null that ends argv.
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(dirText.c_str()), nullptr};
-  Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  EXPECT_EQ(error, 0) << "cannot start " << program;
+  // After an error the pid is unspecified.
+  if (error == 0) child.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  child.out = fds[0];
   return child;
 }
 
@@ -415,14 +448,12 @@
     const std::string startup = readOutput(child.out, {}, "ready");
     ASSERT_NE(startup.find("ready"), std::string::npos) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    const std::optional<int> status = child.stop();
+    ASSERT_TRUE(status.has_value()) << "round " << round << ": the writer was not reaped";
     // Dying by signal shows the kill landed while the writer ran, not after it exited.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer must still be running when killed";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer must still be running when killed";
     // After the kill the pipe reaches end-of-file, so this reads all remaining output.
     const long long durable = lastDurable(readOutput(child.out, startup));
-    ::close(child.out);
 
     auto log = std::make_shared<MemoryLog>();
     FileStore store(dir.path(), "com.example.crash", log);
